The `gradient` and `convergence` blocks of a calculation step follow one rule: a missing key leaves the member empty, and an empty member is not written. That rule is spelled out by hand four times, and each block's key is typed once for reading and again for writing. A typo or a half-finished change on one side would compile and quietly lose data in a round trip. Please rework the handling of these two blocks so that each block's key and its pairing with the step member are stated once. Decoded steps, diagnostics and written text must stay exactly as they are.

Today `read_step` looks up `gradient` and `convergence` with two `if` statements of the same shape: take the child node, test `defined()`, and assign the result of `read_gradient` or `read_convergence`. `write_step` repeats the pairing from the other side: it tests the optional, prints the key, and calls `write_gradient` or `write_convergence`. The comment that explains the rule sits above the first lookup only, although the rule governs all four places.

The weakness is that nothing ties the two sides of a block together. The key `"gradient"` is one string literal in the reader and a separate one in the writer. If one of them changes and the other does not, the code still compiles, the reader sees an undefined node, and the member stays empty without any report from `read_step`. The same holds for `"convergence"`. A further block of this kind would need the same shape copied twice more.

I want one description per block that holds its key, the member of `CalculationStep` it fills, its reader and its writer. A small struct template over the record type fits, because a pointer to member of type `std::optional<Record>`, a reader that returns that same optional and a writer that takes a `Record` must then agree. Pairing the gradient member with the convergence reader becomes a type error. Two short function templates, one for reading and one for writing, then state the rule once each.

Two generic helpers that receive key, member and function as separate arguments would be a little shorter. They would remove the repeated `if` statements, but the key would still be typed at both the reading and the writing call, which is the part that can drift. At the other extreme, a table of all the members of a step could drive both functions. The scalar members, however, are already a line or two each through field readers such as `read_entity_id_field` and through `member` or `member_if_present`, so a table would add indirection there for little gain. I limit the rework to the two blocks that need it.

Order matters in both directions. The reader handles `gradient` before `convergence`, after `primary_energy_id` and before the source, and any diagnostics from the two readers are appended in that order, so I keep it. The writer must emit keys in byte order, because `JsonPrinter` relies on that: `convergence` comes first in the object, and `gradient` falls between `frame_id` and `id`. The calls therefore stay at their present positions, and the descriptions carry no ordering of their own.

Take a step whose text has `"gradient": {"norm": 0.02}` and no `convergence` key. At present `node["gradient"]` is defined, so `read_gradient` receives it, while `node["convergence"]` is undefined and `step.convergence` stays empty. On writing, the `convergence` key is omitted and `gradient` is printed after the optional `frame_id`. With the descriptions, the same lookup, the same `defined()` test and the same two functions run, so the result is identical.

The less obvious input is `"gradient": null`. That node is defined, so the reader is called now and must still be called afterwards; testing for null instead of `defined()` would move a decision that belongs to `read_gradient`. That function gives nothing and reports nothing for a node that is not a map, so `step.gradient` ends up empty and the key is left out on writing, both before and after. I assign the returned optional directly, so an empty result needs no separate case.

The key becomes a `std::string_view`, which both `Node::operator[]` and `JsonPrinter::key` accept, so I include `<string_view>`. The descriptions can be `constexpr`, since they hold only a literal and pointers, and they stay local to this translation unit. The signatures of `read_step` and `write_step` do not change. Useful tests would round-trip a step with both blocks, with each one alone and with neither, compare the exact text to pin the key positions, and check that a null block reads as empty without a diagnostic.

@@ -13,7 +13,46 @@
 #include "sections/convergence.hpp"
 #include "sections/energy.hpp"
 
+#include <string_view>
+
 namespace morv::qc::json {
+
+namespace {
+
+// An optional block of a step that has its own section. Its key, its member and its two functions
+// are bound here once, so that the reader and the writer cannot disagree about them.
+template <typename Record>
+struct StepSection {
+    std::string_view key;
+    std::optional<Record> CalculationStep::*member;
+    std::optional<Record> (*read)(DocumentResult&, Node const&);
+    void (*write)(JsonPrinter&, Record const&);
+};
+
+constexpr StepSection<ConvergenceRecord> convergence_section{"convergence", &CalculationStep::convergence,
+                                                             read_convergence, write_convergence};
+constexpr StepSection<GradientRecord> gradient_section{"gradient", &CalculationStep::gradient, read_gradient,
+                                                       write_gradient};
+
+// An absent key leaves the member empty. A JSON null is defined, so it goes to the section's reader.
+template <typename Record>
+void read_section(DocumentResult& result, Node const& node, StepSection<Record> const& section,
+                  CalculationStep& step) {
+    if (Node const block = node[section.key]; block.defined()) {
+        step.*section.member = section.read(result, block);
+    }
+}
+
+// An empty member is omitted, key included.
+template <typename Record>
+void write_section(JsonPrinter& printer, StepSection<Record> const& section, CalculationStep const& step) {
+    if (auto const& record = step.*section.member) {
+        printer.key(section.key);
+        section.write(printer, *record);
+    }
+}
+
+}  // namespace
 
 std::optional<CalculationStep> read_step(DocumentResult& result, Node const& node) {
     auto const id = read_entity_id_field<StepIdTag>(result, node, "id", Presence::required);
@@ -35,30 +74,19 @@
     step.frame_id = read_entity_id_field<chem::FrameIdTag>(result, node, "frame_id", Presence::optional);
     read_elements(result, node["energies"], step.energies, read_energy_record);
     step.primary_energy_id = read_entity_id_field<EnergyIdTag>(result, node, "primary_energy_id", Presence::optional);
-    // An absent key leaves the optional empty, and write_step then omits the member.
-    if (Node const gradient = node["gradient"]; gradient.defined()) {
-        step.gradient = read_gradient(result, gradient);
-    }
-    if (Node const convergence = node["convergence"]; convergence.defined()) {
-        step.convergence = read_convergence(result, convergence);
-    }
+    read_section(result, node, gradient_section, step);
+    read_section(result, node, convergence_section, step);
     step.source = read_source_key(result, node);
     return step;
 }
 
 void write_step(JsonPrinter& printer, CalculationStep const& step) {
     printer.begin_object();
-    if (step.convergence) {
-        printer.key("convergence");
-        write_convergence(printer, *step.convergence);
-    }
+    write_section(printer, convergence_section, step);
     printer.key("energies");
     write_elements(printer, step.energies, write_energy_record);
     member_if_present(printer, "frame_id", step.frame_id);
-    if (step.gradient) {
-        printer.key("gradient");
-        write_gradient(printer, *step.gradient);
-    }
+    write_section(printer, gradient_section, step);
     printer.member("id", step.id.value);
     printer.member("job_id", step.job_id.value);
     member_if_present(printer, "native_cycle", step.native_cycle);
